The two MeasuringCanvas tests of long centred lines each spell out the same set-up. They build a centred line and its twin drawn from x0 less half the width, then clear the canvas, paint both lists and turn what was drawn into lines. The copies already differ in small ways, such as which counters are cleared before the first paint, so a reader must compare them to learn whether that matters. State this set-up once and let both tests use it. Every present check, expected value and painted case must stay as it is.

Both tests rest on the same idea: a line centred on x0 must show exactly what the same line shows when it is drawn from x0 less half its width. To check that, each test fills two command vectors, centred and fromLeft, paints fromLeft to get the expected lines, and then paints centred and compares. The idea is one, but the code for it is written twice, once with c.x0 and c.y0 and once with 160.5f and a running y.

The first duplicated piece builds the pair. A DrawCommand is made with centered set to 1 and copied into centred. Then centered goes back to 0, x0 is moved left by float(width) / 2.0f, and the command is moved into fromLeft. The second test does the same, but it also attaches measures to the centred command and resets them to nullptr for the twin. That is the only real difference, and it is hard to spot among the identical statements.

The second duplicated piece paints a list and reads the result. The canvas keeps its drawn texts between paints, so the test has to clear texts before each list, set measuredBytes to 0 before the paint whose measuring it checks, and call lines with the same vector it has just painted. The first test does not clear texts before its first paint because the canvas is new there, while the second test has to, since font1 is painted more than once. A forgotten clear would mix the lines of two paints and make a failure confusing.

I want two small helpers, one for each piece. A paint method on MeasuringCanvas clears texts, resets measuredBytes, paints with kHud and returns lines for those commands. It belongs on the canvas because it touches only the canvas's own state. A free function, addLine, appends the centred command to one vector and its twin to the other, and takes the measures as an optional last argument.

I considered one helper that paints both lists and does the comparison too. It would not suit the second test, which reads longTextBytesMeasured between the two paints so that the count covers the centred lines alone. Hiding that read would mean handing the count back to a test that has no use for it. With paint as the smaller step, the read of before stays where it is, after the fromLeft paint and just ahead of the centred one.

The width is passed into addLine as a number instead of being measured inside it. The first test already computes width once per case and then adds the line c.times times, so measuring in the helper would walk the whole text again for every repeat. The second test measures each text once as it adds it, and it can do so in the call. The values stay the same in both, because the expression is still x0 - float(width) / 2.0f on floats.

Take the second test's first line, with x0 at 160.5 and y starting at 10. The step y += 20 gives 30, and if textWidth returned 101, the twin would start at 160.5 - 50.5 = 110. Today the loop body writes a centred command at (160.5, 30) with its measures and a twin at (110, 30) without any. With addLine the same two commands come out in the same order, and the next three lines still land at y 50, 70 and 90.

For the first test, suppose a text 65 wide is centred on x0 160. The present code puts the twin at 127.5, and so does the helper. No measures are passed there, so the default nullptr is assigned to a member that is null in a new DrawCommand anyway. The order inside the helper matters: centred has to receive its copy before centered, measures and x0 are changed, otherwise both vectors would hold the twin.

Resetting measuredBytes in every paint also affects the fromLeft paint, which did not reset it before. That is harmless, because neither test reads the counter until the centred paint is done, and the reset just before that paint is what the checks depend on. Turning the drawn texts into strings inside paint is safe as well: lines compares data pointers with the commands' own texts, and the caller's vector is alive and unchanged during the call. It does no measuring, so the counter still holds only what the centred paint asked for.

No new case is needed, since the painter itself is not touched and the existing checks pin down everything the helpers do. The comparison of drawn with expected still catches a wrong position or a wrong cut, the checks on expected.size() still guard against two empty results agreeing, and the byte counts still catch a line that is read when it should not be. Only the comparison changes its wording, from calling lines on the canvas to using the result that paint returned.

@@ -252,7 +252,29 @@
             }
         return out;
     }
+
+    // The lines these commands alone draw; `measuredBytes` is then what this paint measured.
+    std::vector<std::string> paint(const std::vector<DrawCommand>& commands) {
+        texts.clear();
+        measuredBytes = 0;
+        paintDrawCommands(commands, *this, kHud);
+        return lines(commands);
+    }
 };
+
+// Adds a line centred on x0 to `centred`, and to `fromLeft` the same line drawn from x0 less half
+// its width, which must show the same; only the centred one carries the measures.
+void addLine(std::vector<DrawCommand>& centred, std::vector<DrawCommand>& fromLeft, const std::string& text, float x0,
+             float y0, int width, std::shared_ptr<TextMeasures> measures = nullptr) {
+    DrawCommand line = command(DrawKind::Text, x0, y0, 0, 0, text);
+    line.centered = 1;
+    line.measures = std::move(measures);
+    centred.push_back(line);
+    line.centered = 0;
+    line.measures = nullptr;
+    line.x0 = x0 - float(width) / 2.0f;
+    fromLeft.push_back(std::move(line));
+}
 
 // A long centred line costs what its visible part does: the painter measures it from the advances
 // in one read (the canvas measures nothing of it), and what shows is what the same line drawn
@@ -281,22 +303,12 @@
         std::vector<DrawCommand> centred, fromLeft;
         for (auto* commands : {&centred, &fromLeft})
             if (c.clip) commands->push_back(command(DrawKind::ScissorOn, 100, 100, 150, 120));
-        for (int i = 0; i < c.times; ++i) {
-            DrawCommand line = command(DrawKind::Text, c.x0, c.y0, 0, 0, *c.text);
-            line.centered = 1;
-            centred.push_back(line);
-            line.centered = 0;
-            line.x0 = c.x0 - float(width) / 2.0f;
-            fromLeft.push_back(std::move(line));
-        }
-        paintDrawCommands(fromLeft, canvas, kHud);
-        const std::vector<std::string> expected = canvas.lines(fromLeft);
-        canvas.texts.clear();
-        canvas.measuredBytes = 0;
-        paintDrawCommands(centred, canvas, kHud);
+        for (int i = 0; i < c.times; ++i) addLine(centred, fromLeft, *c.text, c.x0, c.y0, width);
+        const std::vector<std::string> expected = canvas.paint(fromLeft);
+        const std::vector<std::string> drawn = canvas.paint(centred);
         const bool longLine = c.text->size() > 4096;
         EXPECT_EQ(canvas.measuredBytes, longLine ? 0u : c.text->size() * size_t(c.times)) << c.what;
-        EXPECT_EQ(canvas.lines(centred), expected) << c.what;
+        EXPECT_EQ(drawn, expected) << c.what;
         EXPECT_EQ(expected.size(), size_t(c.times)) << c.what;
     }
 }
@@ -323,16 +335,8 @@
         const std::pair<const std::string*, std::shared_ptr<TextMeasures>> lines[] = {
             {&narrow, narrowMeasures}, {&wide, wideMeasures}, {&narrow, narrowMeasures}, {&wide, misfit}};
         float y = 10;
-        for (const auto& [text, measures] : lines) {
-            DrawCommand line = command(DrawKind::Text, 160.5f, y += 20, 0, 0, *text);
-            line.centered = 1;
-            line.measures = measures;
-            centred.push_back(line);
-            line.centered = 0;
-            line.measures = nullptr;
-            line.x0 = 160.5f - float(canvas.textWidth(*text)) / 2.0f;
-            fromLeft.push_back(std::move(line));
-        }
+        for (const auto& [text, measures] : lines)
+            addLine(centred, fromLeft, *text, 160.5f, y += 20, canvas.textWidth(*text), measures);
     };
     MeasuringCanvas font1, font2, unnamed;
     font1.stamp = 11;
@@ -354,16 +358,12 @@
     for (const Paint& p : paints) {
         std::vector<DrawCommand> centred, fromLeft;
         frame(centred, fromLeft, *p.canvas);
-        p.canvas->texts.clear();
-        paintDrawCommands(fromLeft, *p.canvas, kHud);
-        const std::vector<std::string> expected = p.canvas->lines(fromLeft);
-        p.canvas->texts.clear();
-        p.canvas->measuredBytes = 0;
+        const std::vector<std::string> expected = p.canvas->paint(fromLeft);
         const size_t before = longTextBytesMeasured();
-        paintDrawCommands(centred, *p.canvas, kHud);
+        const std::vector<std::string> drawn = p.canvas->paint(centred);
         EXPECT_EQ(longTextBytesMeasured() - before, p.bytesRead) << p.what;
         EXPECT_EQ(p.canvas->measuredBytes, 0u) << p.what;
-        EXPECT_EQ(p.canvas->lines(centred), expected) << p.what;
+        EXPECT_EQ(drawn, expected) << p.what;
         EXPECT_EQ(expected.size(), 4u) << p.what;
     }
     // Each String's measures: one per font, a mark each 4 KiB.
